The tests for capture-problem notices check the main path but leave several promised behaviours open. They do not check that a notice withdrawn and then asked for again follows its new delay, or what happens if the program comes to the front or the capture ends while a notice waits its turn. They also miss which of two notices goes first, the exact thirty-second, five-second and two-hour limits, and the lengths at which long titles and bodies are cut. Please cover these cases, so that a regression fails a test rather than reaching users. Program behaviour should stay as it is.

A capture-problem notice passes through several conditions before a user sees it. It has to outlast its delay, the program must not be in front, the capture must still run, and at least thirty seconds must separate it from the previous notice. The present tests mostly take one condition at a time. The gaps are in the combinations and at the limits, and those are the places where a small slip in the scheduling code would go unnoticed.

The test with two notices due at once shows the problem most clearly. It asks for "First" and "Second" with a delay of 0, then compares only counts: one notice at once, still one after 29 s, and two after one more second. If the book let "Second" through first and made "First" wait, the counts would be 1, 1 and 2 again and the test would pass. Its comment even says "Whichever notice came second", so the order is deliberately left open.

The order is in fact fixed in this setup. The fake timers break ties between equal due times by the order of the calls, so "First" is looked at first and "Second" is told to wait. I therefore read the titles from the recording notifier and expect "First" and then "Second". The size check stays, as an assertion ahead of the indexing. With the swapped order described above, the present lines pass and the new lines fail on the first title.

The book's spacing arithmetic has a similar gap. The present check asks at ten seconds and expects a wait of 20 s, and the lines after it ask at exactly thirty seconds. An answer that rounded to whole seconds, or that opened the gate slightly early, could satisfy both. Asking at `t0 + 30s - 1ms` should give `Wait` with a wait of 1 ms, and the entry should still be in the book. A `Wait` answer counts nothing as shown, so the later checks at thirty seconds keep their meaning.

The book also hands out an id with each admitted key, and that id matters most when a key is withdrawn and asked for again while the first timer is still pending. A timer cannot be cancelled through the `Timers` interface, because it offers only `now` and `after`. The old job will therefore fire, and only the id can tell it that its notice is gone.

I want that pinned at both levels. In the book, removing a key with the wrong id must leave the real entry alone, removing it with its own id must free the key, and a second `admit` must return a different id. In the flow, a notice with a delay of 10 s is withdrawn after 6 s and asked for again with another 10 s. At the 10 s mark the old job runs, nothing may show and one entry must still wait. The new text is due at 16 s, ten seconds after the second request. A version that looked entries up by key alone would show it at 10 s, six seconds early.

`clear` has two sides that are easy to confuse. It withdraws a waiting notice, but a key that was already shown must stay refused. The new book case shows "a", clears it and expects `admit("a")` to fail, then clears the waiting "b" and expects `Gone` for its id. It also lets a third key show thirty seconds after "a", so a withdrawn notice does not count as one that was shown.

The waiting list is documented as oldest first, yet the test of the eight places checks only whether keys get in. After `k3` is cleared and `k8` admitted, I compare the whole list of keys, with `k8` at the end, and check that a ninth key is refused again. An implementation that filled the gap by moving the last entry into it would pass the present checks but fail this one.

The turn-taking cases need the flow rather than the book, because the book knows nothing about focus or recording. The contract says that a notice shows only while the program is not in front and the capture still runs, and that has to hold after the thirty-second wait as much as after the first delay. One new test brings the main window to the front during that wait, expects the notice to be held, and sees it shown within 5 s of the program leaving the front. The other ends the capture during the wait, expects the book to be empty, and checks that recording again does not bring the notice back.

A held notice is looked at again every five seconds. The new case makes the first look at zero, clears the focus straight away, and expects nothing at 4.999 s and the notice at 5 s. This also documents that losing the focus does not trigger a look by itself. A second case withdraws a notice while it is held and expects no timer to be left after a minute. For the two-hour limit, the new check approaches from below: a notice held for an hour and fifty-nine minutes must still show once the program leaves the front. Without it, a limit that was far too short would look correct.

Checks that nothing was shown need some care. The notifier protects its list with a mutex because another thread may deliver to it, so a count read straight after an advance could miss a late delivery. I therefore add a small `waiting()` helper to the fixture and check the book beside the count wherever that says more. The book does not depend on when the notifier delivers, so an entry that should still be waiting is seen reliably. Where a notice should arrive, the tests keep using the notifier's own wait.

The text cleaning also gets some cases at its edges. A text of exactly the permitted length must survive whole, and leading spaces must not use up the limit: "  abcdef" cut to 3 gives "abc". Control characters at the ends are trimmed, and a run that mixes spaces, control characters and Unicode white space becomes one space. For mixed widths, a letter, a three-byte character and a four-byte character followed by "bc" must keep the first three characters when cut to 3. The accents case uses only two-byte characters, so it would not notice a cut that assumed a fixed width.

That unit table passes the limit in by hand, so it cannot show which limits the flow applies. One flow test sends a title and a body of 300 two-byte characters each, and expects 160 bytes of title and 480 bytes of body, which are 80 and 240 characters. I write the byte counts as literals rather than deriving them from the program's constants, because a check built on those constants would follow them if they changed by mistake.

I leave out what I cannot derive from the contract. The delay used when none is given is one example, and the exact instant at which the two-hour limit takes effect is another, so the new check stays a full minute below it. I also considered folding these cases into the existing flow tests, but each case needs a clean book and clock, and a failure is easier to read when the test name states the broken rule.

@@ -46,6 +46,12 @@
         {accents, 80, accents.substr(0, 160)},
         {"abcdef", 3, "abc"},
         {"ab  cdef", 3, "ab "},
+        {"abc", 3, "abc"},                      // just fits
+        {"  abcdef", 3, "abc"},                 // the trimmed ends use up none of the limit
+        {"\x07ring\x07", 80, "ring"},           // control characters at the ends
+        {"a \x07\u3000\u00a0\t b", 80, "a b"},  // one run of mixed kinds
+        // Characters of one, three and four bytes each count as one.
+        {"a\u20ac\U0001f600bc", 3, "a\u20ac\U0001f600"},
     };
     for (const auto& c : cases) EXPECT_EQ(capture_problem_copy(c.in, c.chars), c.want) << c.in;
 }
@@ -60,6 +66,12 @@
     // gets in.
     p.clear("k3");
     EXPECT_TRUE(p.admit("k8"));
+    // The list stays oldest first: k8 joins at the end and does not take the place k3 had.
+    std::vector<std::string> keys;
+    for (const auto& entry : p.waiting) keys.push_back(entry.first);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"k0", "k1", "k2", "k4", "k5", "k6", "k7", "k8"}));
+    EXPECT_FALSE(p.admit("k9"));  // full again
 }
 
 TEST(CaptureProblemsBook, ThirtySecondsBetweenNoticesAndTwoHundredRecentKeys) {
@@ -73,6 +85,11 @@
     auto due = p.take_due("b", b, t0 + 10s);
     EXPECT_EQ(due.kind, Kind::Wait);
     EXPECT_EQ(due.wait, 20s);
+    // One millisecond short of the thirty seconds is still too early.
+    due = p.take_due("b", b, t0 + 30s - 1ms);
+    EXPECT_EQ(due.kind, Kind::Wait);
+    EXPECT_EQ(due.wait, 1ms);
+    EXPECT_TRUE(p.is_waiting("b", b));
     // An id that does not match is told Gone, but the real entry stays: the next line still shows
     // it.
     EXPECT_EQ(p.take_due("b", b + 1, t0 + 30s).kind, Kind::Gone);  // not its id
@@ -95,6 +112,43 @@
     EXPECT_TRUE(p.admit("a"));   // pushed out by the 201st
 }
 
+TEST(CaptureProblemsBook, RemoveNeedsTheRightIdAndFreesTheKey) {
+    CaptureProblems p;
+    const auto a = *p.admit("a");
+    const auto b = *p.admit("b");
+    EXPECT_FALSE(p.is_waiting("a", b));
+    p.remove("a", b);  // the id of another notice
+    EXPECT_TRUE(p.is_waiting("a", a));
+    p.remove("a", a);
+    EXPECT_FALSE(p.is_waiting("a", a));
+    EXPECT_TRUE(p.is_waiting("b", b));
+    // Nothing was shown, so the key may be asked for again. It gets a new id, which is how a timer
+    // left over from the first request finds its own notice gone.
+    const auto again = p.admit("a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, a);
+    const auto now = CaptureProblems::Clock::time_point{} + 1h;
+    EXPECT_EQ(p.take_due("a", a, now).kind, Kind::Gone);
+    EXPECT_TRUE(p.is_waiting("a", *again));
+}
+
+TEST(CaptureProblemsBook, ClearWithdrawsWhatWaitsAndKeepsWhatWasShown) {
+    CaptureProblems p;
+    const auto t0 = CaptureProblems::Clock::time_point{} + 1h;
+    const auto a = *p.admit("a");
+    const auto b = *p.admit("b");
+    ASSERT_EQ(p.take_due("a", a, t0).kind, Kind::ShowNow);
+    p.clear("a");
+    EXPECT_FALSE(p.admit("a"));  // shown, and clearing does not forget that
+    p.clear("b");
+    EXPECT_EQ(p.take_due("b", b, t0 + 30s).kind, Kind::Gone);
+    EXPECT_TRUE(p.waiting.empty());
+    EXPECT_EQ(p.recent, (std::deque<std::string>{"a"}));
+    // The withdrawn notice does not count as the last one shown, so the next has no wait.
+    const auto c = *p.admit("c");
+    EXPECT_EQ(p.take_due("c", c, t0 + 30s).kind, Kind::ShowNow);
+}
+
 namespace {
 
 // Starts each case in the state where a due notice may show: something is recording and the main
@@ -111,6 +165,9 @@
         layer->focused = "";
         app.engine().recording = true;
     }
+    // How many notices are neither shown nor dropped. Unlike shown_now, this does not depend on
+    // when the notifier delivers.
+    std::size_t waiting() { return lock_recover(state(app).capture_problems)->waiting.size(); }
     // Goes through the notifier's wait, for a notice that should arrive. Use shown_now to check
     // that none did, as it only counts what is there already.
     std::size_t shown_after(std::size_t n) { return notifier.wait(n).size(); }
@@ -146,6 +203,22 @@
     EXPECT_EQ(timers->pending(), 0u);
 }
 
+TEST_F(NoticeFlowTest, LongTitleAndBodyAreCutToTheirOwnLengths) {
+    std::string title;
+    std::string body;
+    for (int i = 0; i < 300; ++i) {
+        title += "\u00e9";
+        body += "\u00e8";
+    }
+    notify_capture_problem(app, "long", title, body, 0);
+    timers->advance(0ms);
+    auto shown = notifier.wait(1);
+    ASSERT_EQ(shown.size(), 1u);
+    // 80 and 240 characters of two bytes each.
+    EXPECT_EQ(shown[0].first, title.substr(0, 160));
+    EXPECT_EQ(shown[0].second, body.substr(0, 480));
+}
+
 TEST_F(NoticeFlowTest, WaitsWhileTheProgramIsInFront) {
     layer->focused = "main";
     notify_capture_problem(app, "warning:x:1", "Transcript stopped", "body", std::nullopt);
@@ -162,6 +235,35 @@
     EXPECT_EQ(shown[0].first, "Transcript stopped");
 }
 
+TEST_F(NoticeFlowTest, HeldNoticeIsLookedAtAgainAfterFiveSeconds) {
+    layer->focused = "main";
+    notify_capture_problem(app, "a", "Held", "", 0);
+    timers->advance(0ms);
+    // Leaving the front does not show the notice by itself. The next look does, five seconds
+    // after the first.
+    layer->focused = "";
+    timers->advance(5s - 1ms);
+    EXPECT_EQ(shown_now(), 0u);
+    EXPECT_EQ(waiting(), 1u);
+    timers->advance(1ms);
+    EXPECT_EQ(shown_after(1), 1u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(NoticeFlowTest, WithdrawnWhileHeldIsNotShown) {
+    layer->focused = "main";
+    notify_capture_problem(app, "a", "Withdrawn", "", 0);
+    timers->advance(7s);
+    EXPECT_EQ(waiting(), 1u);
+    clear_capture_problem(app, "a");
+    EXPECT_EQ(waiting(), 0u);
+    layer->focused = "";
+    // The look that was already planned finds the entry gone and plans no other.
+    timers->advance(1min);
+    EXPECT_EQ(shown_now(), 0u);
+    EXPECT_EQ(timers->pending(), 0u);
+}
+
 TEST_F(NoticeFlowTest, TwoDueAtOnceAreThirtySecondsApart) {
     notify_capture_problem(app, "a", "First", "", 0);
     notify_capture_problem(app, "b", "Second", "", 0);
@@ -169,11 +271,49 @@
     // needs.
     timers->advance(0ms);
     EXPECT_EQ(shown_after(1), 1u);
-    // Whichever notice came second was told to wait 30 s, so 29 s must show nothing new.
+    // Timers due at the same time run in the order they were started, so "Second" is the one told
+    // to wait 30 s, and 29 s must show nothing new.
     timers->advance(29s);
     EXPECT_EQ(shown_now(), 1u);
+    EXPECT_EQ(waiting(), 1u);
     timers->advance(1s);
-    EXPECT_EQ(shown_after(2), 2u);
+    auto shown = notifier.wait(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "First");
+    EXPECT_EQ(shown[1].first, "Second");
+}
+
+TEST_F(NoticeFlowTest, HeldWhenTheProgramIsInFrontAtItsTurn) {
+    notify_capture_problem(app, "a", "First", "", 0);
+    notify_capture_problem(app, "b", "Second", "", 0);
+    timers->advance(0ms);
+    EXPECT_EQ(shown_after(1), 1u);
+    // The thirty seconds run out with the program in front, which holds the notice just as it
+    // would at the end of its delay.
+    layer->focused = "main";
+    timers->advance(30s);
+    EXPECT_EQ(shown_now(), 1u);
+    EXPECT_EQ(waiting(), 1u);
+    layer->focused = "";
+    timers->advance(5s);
+    auto shown = notifier.wait(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, "Second");
+}
+
+TEST_F(NoticeFlowTest, DroppedWhenTheCaptureEndsBeforeItsTurn) {
+    notify_capture_problem(app, "a", "First", "", 0);
+    notify_capture_problem(app, "b", "Second", "", 0);
+    timers->advance(0ms);
+    EXPECT_EQ(shown_after(1), 1u);
+    EXPECT_EQ(waiting(), 1u);
+    app.engine().recording = false;
+    timers->advance(30s);
+    EXPECT_EQ(waiting(), 0u);
+    // Recording again does not bring it back.
+    app.engine().recording = true;
+    timers->advance(30s);
+    EXPECT_EQ(shown_now(), 1u);
 }
 
 TEST_F(NoticeFlowTest, DroppedWhenTheCaptureEndsOrItIsWithdrawnOrNoTimerStarts) {
@@ -205,6 +345,23 @@
     EXPECT_EQ(shown_after(1), 1u);
 }
 
+TEST_F(NoticeFlowTest, AskedAgainAfterWithdrawalFollowsItsNewDelay) {
+    notify_capture_problem(app, "a", "Old text", "", 10);
+    timers->advance(6s);
+    clear_capture_problem(app, "a");
+    notify_capture_problem(app, "a", "New text", "", 10);
+    // The first timer cannot be taken back and fires now. It must neither show the new notice
+    // early nor drop it.
+    timers->advance(4s);
+    EXPECT_EQ(shown_now(), 0u);
+    EXPECT_EQ(waiting(), 1u);
+    timers->advance(6s);
+    auto shown = notifier.wait(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "New text");
+    EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(NoticeFlowTest, GivesUpTwoHoursAfterItsDelay) {
     layer->focused = "main";
     notify_capture_problem(app, "a", "Stuck in front", "", 0);
@@ -215,6 +372,17 @@
     timers->advance(10s);
     EXPECT_EQ(shown_now(), 0u);
     EXPECT_TRUE(lock_recover(state(app).capture_problems)->waiting.empty());
+}
+
+TEST_F(NoticeFlowTest, HeldForAlmostTwoHoursStillShows) {
+    layer->focused = "main";
+    notify_capture_problem(app, "a", "Long in front", "", 0);
+    timers->advance(2h - 1min);
+    EXPECT_EQ(shown_now(), 0u);
+    EXPECT_EQ(waiting(), 1u);
+    layer->focused = "";
+    timers->advance(5s);
+    EXPECT_EQ(shown_after(1), 1u);
 }
 
 TEST_F(NoticeFlowTest, EmptyTitleOrKeyAsksNothing) {
